The end-to-end tests of the drive report never check that the drive list follows the mount table while one provider stays in use. A volume that keeps its block after being unmounted, or appears twice because it is also bind-mounted, would go unnoticed. Cover a volume that is mounted, bind-mounted and then unmounted between reports, without needing root where user namespaces are allowed.

The comment at the top of the test source names what the tests compare: df, lsblk and blkid, a loop-mounted volume, a FUSE file system that never answers, and the real program's pane. In each of these, the set of drives is meant to stay put. `LinuxDrives` promises more than that: every `GetDriveList` call starts a new listing, and a second mount of a file system that already has a letter gets none of its own. If the provider kept its first listing, or gave a bind mount its own letter, those comparisons would probably still pass.

I add one test that keeps a single `LinuxDrives` object and reports through it at each stage: before anything is mounted, with a volume mounted, with that volume also bind-mounted elsewhere, and after both mounts are gone. Reusing the object is the point, because a fresh one per report could not expose a stale listing. The loop-mounted volume test could be extended instead, but it skips unless the user is root. A tmpfs can also be mounted inside a user namespace, so calling `InPrivateMounts` with `false` lets ordinary users run the new test where the kernel permits it. The private mounts also keep other tests and the desktop from changing the counts.

What I compare is the number of drive headings, not the letters. Letters are handed out in mount order, and I do not want the test to depend on where the kernel places a new entry. On a machine whose only drive is C:, the counts should be 1, 2, 2 and 1. A provider that never lists again would give 1, 1, 1 and 1 and fail at the second count. One that lists bind mounts separately would give 3 at the third count. Today neither fault meets a check that targets it.

A count alone could be right for the wrong reason, so the test also looks up the letter of the mount point and requires a drive type in that letter's block. A tmpfs is a RAM disk under the drive type rules, so the type must differ from `kFixed`. I do not pin the exact text for a RAM disk, since the wording belongs to the report. Sizes stay out too, because the report gives them only for fixed drives.

Letters run from C: to Z:, which makes 24. With all of them taken, a new volume could not raise the count, so the test skips in that case. It also skips when the kernel refuses the tmpfs or the bind mount, giving the `strerror` text, because that says something about the machine and nothing about the report. A `TIMEOUT` in the child's result is a failure. The opening comment gains a mention of the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The drive report of this machine against df, lsblk and blkid, a loop-mounted volume with a
-// known label and UUID, a FUSE file system that never answers, and the report of the real
-// program copied from its pane.
+// known label and UUID, a volume mounted and unmounted between reports, a FUSE file system that
+// never answers, and the report of the real program copied from its pane.
 
 #include <gtest/gtest.h>
 
@@ -348,6 +348,52 @@
     }
     if (typed == 0) GTEST_SKIP() << "no drive lies on a block device lsblk knows";
     if (sized == 0) GTEST_SKIP() << "no fixed drive here: only those have figures to compare";
+}
+
+// Each report lists the drives afresh: a volume has its block only while it is mounted, and a
+// bind mount of it adds no second one.
+TEST(DriveReportE2e, AVolumeIsListedOnceAndOnlyWhileItIsMounted) {
+    e2e::TempDir dir;
+    const std::string target = dir.Path() + "/volume", again = dir.Path() + "/again";
+    for (const std::string& folder : {target, again}) fs::create_directory(folder);
+
+    const std::string out = InPrivateMounts(
+        [&] {
+            // C: to Z: are 24 letters.
+            if (Letters().size() >= 24) return std::string("SKIP: no drive letter is free here");
+            os::linux_::LinuxDrives drives;
+            const auto count = [&drives] {
+                const std::vector<std::string> lines = Report(drives);
+                return std::to_string(
+                    std::count_if(lines.begin(), lines.end(),
+                                  [](const std::string& l) { return l.ends_with(":\\盘"); }));
+            };
+            std::string result = "before=" + count() + "\n";
+            if (mount("tmpfs", target.c_str(), "tmpfs", 0, "size=1m") != 0)
+                return "SKIP: cannot mount a tmpfs here: " + std::string(std::strerror(errno));
+            result += "mounted=" + count() + "\n";
+            for (const auto& [letter, entry] : Letters())
+                if (entry.mountPoint == target)
+                    result += "type=" + Block(Report(drives), letter)["驱动器类型："] + "\n";
+            if (mount(target.c_str(), again.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                return "SKIP: cannot bind a mount here: " + std::string(std::strerror(errno));
+            result += "bound=" + count() + "\n";
+            umount2(again.c_str(), MNT_DETACH);
+            umount2(target.c_str(), MNT_DETACH);
+            result += "unmounted=" + count() + "\n";
+            return result;
+        },
+        false);
+    if (out.starts_with("SKIP:")) GTEST_SKIP() << out.substr(5);
+    ASSERT_EQ(out.find("TIMEOUT"), std::string::npos) << out;
+    const auto values = Pairs(out);
+    ASSERT_TRUE(values.count("type")) << "the volume got no letter: " << out;
+    EXPECT_NE(values.at("type"), "");
+    EXPECT_NE(values.at("type"), kFixed);
+    const int before = std::stoi(values.at("before"));
+    EXPECT_EQ(std::stoi(values.at("mounted")), before + 1);
+    EXPECT_EQ(std::stoi(values.at("bound")), before + 1);
+    EXPECT_EQ(std::stoi(values.at("unmounted")), before);
 }
 
 TEST(DriveReportE2e, ALoopMountedVolumeShowsTheLabelAndSerialBlkidReads) {
